The PackNameProblem tests check reserved device names at the top level, below a folder and as a folder with a child, but other names are tried only as each table row spells them. A reader that inspected only the last component could still pass for a trailing space. The near-miss device names are tried only at the top level, and the length limit only with a single component. Verdicts that do not depend on position should be checked in those same three positions. The length limit should also be checked across two components, and accepted names should be refused without their leading backslash.

PackNameProblem returns null for a stored name the reader may use, and a short description of the problem otherwise. The tests reach it in two ways. The device test builds three forms of each reserved name: at the top level, under `\dir`, and as a folder holding `x`. The table test walks NAME_CASES and passes each row to the function once, exactly as it is written.

The difference matters because a name is a path, and the rules for dots, spaces, devices and characters are rules about components. A row such as `\a ` proves that a trailing space is refused when the component is the last one. It says nothing about `\a \x`, where the same component is a folder. The neighbouring row `\dir.\b` does cover a folder with a trailing dot, so the table already treats folder position as interesting, but only for the rows where somebody spelled it out.

The near-miss device names have the same weakness on the accepting side. They are tried only with a backslash in front, while the support header says they are accepted everywhere. A reader that wrongly refused `\dir\CONX` or `\CONX\x` would satisfy the present expectations.

I could write the missing combinations out as more rows. That would roughly triple the table, and the next person to add a row would have to remember all three spellings. The device test already shows the better shape, which is to generate the positions. So I move that construction into a helper, InEveryPosition, which returns the name itself, `\dir` followed by the name, and the name followed by `\x`. For a reserved device the three strings are exactly the ones the device test builds today, so its exact message check keeps its inputs.

Generating positions is only sound when the verdict is the same in all three. Names without a leading backslash break that assumption: `x` is refused, but `\dir` in front of it gives `\dirx`, which is a perfectly good name. The empty string has the same trouble, since it would become plain `\dir`. Length breaks it as well, because a name of 259 bytes is accepted and any prefix or suffix pushes it past the limit.

Those rows therefore go into a second table, WHOLE_NAME_CASES, whose entries are tried only as they stand. `C:\x` goes there too, since it also lacks the leading backslash, and with it moved all the rows left in NAME_CASES satisfy the helper's precondition. The moved rows keep their expected verdicts. I also put `/x` beside them, because a forward slash is no substitute for the backslash a name has to start with.

The length rows deserve more than a move. At present 258 letters after the backslash are accepted and 259 are refused, both in one component. That pair cannot tell a limit on the whole name from a limit on one component. The format header gives MAX_NAME_LENGTH as 259 bytes for the stored name, so the limit belongs to the whole path. I add pairs with a short folder in front and with a short child behind, each at 259 bytes and at 260.

To take one of them: `\dir\` is 5 bytes, so 254 letters after it make 259 and must be accepted, while 255 letters make 260 and must be refused. Neither name is tried today. If the function measured only the last component, the second one would slip through, because 255 letters are three fewer than what a single component may already hold. I keep the numbers literal instead of deriving them from the constant, so that a change to the constant shows up as a failing test.

For a position example, take `\a `. Today it gives one call, which must return non-null. With the positions generated it gives `\a `, `\dir\a ` and `\a \x`, and all three must be refused. On the accepting side, `\LPT` becomes `\LPT`, `\dir\LPT` and `\LPT\x`, and all three must return null. The degenerate row `\` works as well: it turns into `\dir\` and `\\x`, both of which contain an empty component.

Accepted rows also give a cheap check of the leading backslash. Stripping the first character from an accepted name must always lead to a refusal, whatever the rest looks like. This covers far more shapes than the few handwritten unrooted names, and new accepted rows join in automatically. I give it its own test, so that a failure there points straight at the leading backslash rule.

With several loops needing the same accept or refuse expectation, I move it into ExpectVerdict. The message still carries the name, and for a wrongly refused name it carries the problem text too, which the near-miss loop does not print at the moment. Streaming problem is safe, because the text is evaluated only when the null expectation has failed, and the comment saying so moves along with the code. The cost is that a failure reports a line inside the helper, but the printed name identifies the case.

I deliberately leave the wording of other refusals unchecked. Only the reserved device message is pinned now, and positions may well change which of two problems is found first, so asserting more texts would tie the tests to the order of checks. The function itself should need no change: its rules are stated per component or for the whole name, so I expect all the generated names to get the verdicts listed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,9 +16,28 @@
     bool accepted;
 };
 
+// The positions a path can give a name that starts with a backslash: on its own, below a folder,
+// and as a folder that has a child.
+std::vector<std::string> InEveryPosition(const std::string& name)
+{
+    return {name, "\\dir" + name, name + "\\x"};
+}
+
+// For refused names only a non-null result is checked, not the wording. The streamed problem text
+// is evaluated only when the expectation fails, which means problem is then non-null.
+void ExpectVerdict(const std::string& name, bool accepted)
+{
+    const char* problem = PackNameProblem(name.c_str());
+    if (accepted) {
+        EXPECT_EQ(nullptr, problem) << "refused: " << name << " (" << problem << ")";
+    } else {
+        EXPECT_NE(nullptr, problem) << "accepted: " << name;
+    }
+}
+
 // Every valid name starts with a single backslash, and components are separated by single
-// backslashes. The length limit sits between 258 and 259 characters after the backslash, so a name
-// of 259 bytes in total is accepted and one of 260 is refused.
+// backslashes. Each row is tried in every position, so it must start with a backslash and have a
+// verdict that is the same in all of them; other names belong in WHOLE_NAME_CASES.
 const NameCase NAME_CASES[] = {
     // Ordinary names, and names that only look unusual.
     {"\\a", true},
@@ -32,14 +52,12 @@
     {"\\nulx.txt", true},
     {"\\LPT", true},
     {"\\\xC3\xA9t\xC3\xA9", true},
-    {"\\" + std::string(258, 'n'), true},
     // Leaving the folder.
     {"\\..\\x", false},
     {"\\a\\..\\..\\x", false},
     {"\\..", false},
     {"\\.", false},
     {"\\a\\.\\b", false},
-    {"C:\\x", false},
     {"\\C:x", false},
     {"\\\\server\\share\\x", false},
     {"\\a:stream", false},
@@ -57,9 +75,6 @@
     {"\\a ", false},
     {"\\dir.\\b", false},
     // Malformed.
-    {"", false},
-    {"x", false},
-    {"a\\b", false},
     {"\\", false},
     {"\\a\\", false},
     {"\\a\\\\b", false},
@@ -73,35 +88,63 @@
     {"\\a<b", false},
     {"\\a|b", false},
     {"\\a\"b", false},
+};
+
+// Names whose verdict rests on how they start or on their length, so they are tried only as they
+// stand. The length limit counts every byte of the name, backslashes included: 259 bytes are
+// accepted and 260 are refused, in one component or spread over two.
+const NameCase WHOLE_NAME_CASES[] = {
+    // Without the leading backslash.
+    {"", false},
+    {"x", false},
+    {"a\\b", false},
+    {"/x", false},
+    {"C:\\x", false},
+    // At the length limit, and one byte past it.
+    {"\\" + std::string(258, 'n'), true},
     {"\\" + std::string(259, 'n'), false},
+    {"\\dir\\" + std::string(254, 'n'), true},
+    {"\\dir\\" + std::string(255, 'n'), false},
+    {"\\" + std::string(256, 'n') + "\\x", true},
+    {"\\" + std::string(257, 'n') + "\\x", false},
 };
 
 // Each reserved name is tried as a top-level entry, as the last component under a folder, and as a
 // folder that has a child. All three forms must produce exactly this message. Every near-miss name
-// from the same support list must pass.
+// from the support header must pass in the same three forms.
 TEST(PackNameProblem, RefusesEveryReservedDeviceNameInEveryFolder)
 {
     for (const std::string& device : testing_support::RESERVED_DEVICE_NAMES) {
-        for (const std::string& name : {"\\" + device, "\\dir\\" + device, "\\" + device + "\\x"}) {
+        for (const std::string& name : InEveryPosition("\\" + device)) {
             const char* problem = PackNameProblem(name.c_str());
             EXPECT_STREQ("names a reserved device", problem) << name;
         }
     }
     for (const std::string& near : testing_support::NEAR_DEVICE_NAMES) {
-        EXPECT_EQ(nullptr, PackNameProblem(("\\" + near).c_str())) << near;
+        for (const std::string& name : InEveryPosition("\\" + near)) {
+            ExpectVerdict(name, true);
+        }
     }
 }
 
-// For refused names only a non-null result is checked, not the wording. The streamed problem text
-// is evaluated only when the expectation fails, which means problem is then non-null.
 TEST(PackNameProblem, AcceptsPlainNamesAndRefusesEverythingElse)
 {
     for (const NameCase& c : NAME_CASES) {
-        const char* problem = PackNameProblem(c.name.c_str());
+        for (const std::string& name : InEveryPosition(c.name)) {
+            ExpectVerdict(name, c.accepted);
+        }
+    }
+    for (const NameCase& c : WHOLE_NAME_CASES) {
+        ExpectVerdict(c.name, c.accepted);
+    }
+}
+
+// However good the rest of a name is, it is refused once its leading backslash is gone.
+TEST(PackNameProblem, RefusesAcceptedNamesWithoutTheirLeadingBackslash)
+{
+    for (const NameCase& c : NAME_CASES) {
         if (c.accepted) {
-            EXPECT_EQ(nullptr, problem) << "refused: " << c.name << " (" << problem << ")";
-        } else {
-            EXPECT_NE(nullptr, problem) << "accepted: " << c.name;
+            ExpectVerdict(c.name.substr(1), false);
         }
     }
 }
